When a replay request spans a gap that is still waiting for its retry, that gap is not recorded as asked. It is therefore requested again on its old schedule, and the site resends the same events. Such a gap should count as asked along with the others.

takeDue joins a due gap to the previous request while gap.from stays within maxPerRequest, so one range can run across gaps that are not due themselves. The loop skips those with a plain continue, and only the due gap gets its asks, askedAt and askedTo updated. The request still covers the skipped gap, but its record does not show that, so it keeps its old retry time and is asked for again too early.

Take the default GapTiming and a check at t0+36s. Gap 2..3 was asked at t0+5s, gap 10..11 at t0+30s, and gap 20..21 was first seen at t0+31s. The first and last are due, so the result is the single range 2..21. Today 10..11 keeps asks at 1 and askedAt at t0+30s, so it falls due again at t0+60s, only 24 seconds after a request that included it. With the change the range is still 2..21, but 10..11 has asks at 2, askedAt at t0+36s and askedTo at 11, so its next wait starts from the request that really went out last.

I don't want to split the range around a waiting gap, because that would use up more of maxRequestsPerDevice. Instead I remember the gaps passed over and mark them once a later due gap extends the request across them. A passed gap that starts before request.from belongs to no part of that request, so it stays untouched. The same goes for gaps passed after the last due one. A gap with no due time is unavailable and must not be collected at all.

Using the same marking for passed and due gaps keeps the reset of asks consistent. For the due gap, the smaller of its to and request.to is simply request.to, so its record is unchanged. The cost is that a passed gap's backoff grows with the extra request, which fits asks as a count of requests. A test should pin the unchanged range, the middle gap's new record, and a waiting gap outside the range keeping its old one.

@@ -162,10 +162,17 @@
 std::vector<SeqRange> SequenceBook::takeDue(Clock::time_point now, const GapTiming& timing)
 {
     std::vector<SeqRange> requests;
+    // Gaps still waiting that were passed since the last due one; a request joined across them
+    // asks for them too.
+    std::vector<Gap*> passed;
     for (Gap& gap : gaps_) {
         const std::optional<Clock::time_point> due = dueAt(gap, timing);
-        if (!due || *due > now)
+        if (!due)
             continue;
+        if (*due > now) {
+            passed.push_back(&gap);
+            continue;
+        }
         // Joined to the request before while the range stays within the
         // limit of one request; the held seqs in between come as duplicates.
         if (requests.empty() || gap.from > requests.back().from + timing.maxPerRequest - 1) {
@@ -177,11 +184,18 @@
         // A long gap 10..500 is asked only up to 109. Once 10..109 is filled, from moves past
         // askedTo and the remainder counts as a first request, with its asks reset.
         request.to = std::min(gap.to, request.from + timing.maxPerRequest - 1);
-        if (gap.from > gap.askedTo)
-            gap.asks = 0;
-        ++gap.asks;
-        gap.askedAt = now;
-        gap.askedTo = std::max(gap.askedTo, request.to);
+        passed.push_back(&gap);
+        for (Gap* asked : passed) {
+            // Passed before this request began, so not part of it.
+            if (asked->from < request.from)
+                continue;
+            if (asked->from > asked->askedTo)
+                asked->asks = 0;
+            ++asked->asks;
+            asked->askedAt = now;
+            asked->askedTo = std::max(asked->askedTo, std::min(asked->to, request.to));
+        }
+        passed.clear();
         changed_ = true;
     }
     return requests;
